Two pieces of logic in the potential prolongation code are each written out twice. The saves of the Newtonian potential and of the relativistic potentials both spell out the walk over own, ghost and physical-boundary grids. The two potential interpolations both work out the sub-step time extrapolation, with differently written conditions for the same rule. A correction to one copy can easily miss the other, and the two solvers would then silently disagree. Each rule should be stated once and used by both solvers, with the results and the callable interface unchanged.

The four functions concerned form two pairs. `save_phi_old` and `save_gr_pot_old` copy a field into its old counterpart on the grids of a level, and `interpol_phi` and `interpol_gr_pot` prolong a field after extrapolating it in time. Within each pair the part that matters is the same rule written twice, and only the arrays and columns differ.

In the save pair, both functions define a local `copy` lambda and then run two nested loops. The first goes over `icpu` from 1 to `ncpu` and follows `next` from `headl` for `numbl` grids. The second goes over the boundary regions from 1 to `nboundary` and follows `next` from `headb` for `numbb` grids. The loops are identical except that the grid variable is `g` in one and `grid` in the other. If the set of grids held for a level ever changes, both copies have to be found and changed together.

In the interpolation pair, the agreement is harder to see. `interpol_phi` computes `dtnew(ilevel) / dtold(ilevel - 1) * (icount - 1)` when `ilevel > 1` and `dtold(ilevel - 1) > 0.0`. `interpol_gr_pot` tests `icount == 2` instead of multiplying, and also requires that `gr_pot_old_set` is set for the coarser level. Because `check_icount` runs first and accepts only 1 and 2, the factor `icount - 1` is either 0 or 1, so the two forms give the same fraction once the saved flag is satisfied. A reader has to work that out, and the comment in the relativistic version only says that it acts as `interpol_phi` does.

I want one helper for the grid walk and one for the extrapolated prolongation, both in the file's anonymous namespace. `for_held_grids` takes a level and a visitor, in the same style as the existing `for_grid_blocks`. `prolong_in_time` takes the current and old arrays, the column, the sub-step number and a flag saying whether the old values may be used. It computes the fraction and then calls `prolong`, which stays the single place that applies the weights.

I considered a single copy routine taking two arrays and a column count instead of a grid walk with a visitor. It would shorten the two saves a little more, but it would tie the walk to copying. The walk is the part that is really duplicated, and the two copy bodies are short and readable as they are. I also considered having `interpol_gr_pot` pass `icount` as 1 when nothing has been saved. That would give the right number, but it would misstate the sub-step, so an explicit `old_set` argument is more honest.

The saved flag is the one real difference between the solvers, and it has to stay with the relativistic caller. `interpol_phi` has no such flag and passes `true`. `interpol_gr_pot` keeps its three tests: `ilevel > 1`, `ilevel - 1` within the size of `gr_pot_old_set`, and a nonzero entry. The size test must come before the lookup so that an array that is too short is never indexed. The flag is now looked up on the first sub-step as well, which is harmless because it is only a read behind that size test.

As a worked example, take `ilevel` 3 with `dtnew(3)` = 0.1 and `dtold(2)` = 0.2, and a cell whose current value is -3 and old value is -2. On `icount` 2 the present `interpol_phi` gets a fraction of 0.5 and gives -3 + 0.5 * (-1) = -3.5. The shared helper divides the same two numbers and gives -3.5 too. On `icount` 1 the present code multiplies 0.5 by 0, while the helper leaves the fraction at its initial 0.0, so both give -3.

For the relativistic potentials with the same numbers, an entry of 0 in `gr_pot_old_set(2)` gives a fraction of 0 and the value -3 before and after, even on `icount` 2. With the entry at 1 both give -3.5. If `dtold(2)` is 0, the test `> 0.0` fails in both forms and no division happens. I keep the comparison in that positive form, so that a NaN also leads to no extrapolation, as it does today.

Rounding deserves a check because these values feed iterative solves. On the second sub-step the Newtonian code multiplies the quotient by 1, which is exact, so dropping that factor changes no bit. The expression `p + tfrac * (p - old)` keeps its shape and its order of operations. The saves write the same cells from the same sources, and the walk keeps its order, with the process lists first and the boundary lists after them. `save_gr_pot_old` must still set `gr_pot_old_set(ilevel)` to 1 after the copy.

The signatures of all four functions stay as they are, so callers such as the conjugate-gradient solver and the level step need no change. A test should pin the extrapolated value on sub-step 2 for both potentials, the plain value on sub-step 1, and the plain value for the relativistic case when the coarser level has not been saved. For the saves, it should check that a boundary grid and a ghost grid are copied as well as an own grid, since the shared walk now decides that for both.

@@ -56,6 +56,32 @@
   }
 }
 
+// prolong of column col of now, extrapolated linearly in time. The second
+// sub-step of a level lies dtnew(ilevel) after its coarser level was solved;
+// old holds that level's previous step and is left out unless old_set.
+void prolong_in_time(const VecInt& ind_cell, VecChild& out, int ncell, int ilevel, int icount,
+                     const Array2<double>& now, const Array2<double>& old, int col, bool old_set) {
+  const auto& a = amr_commons;
+  double tfrac = 0.0;
+  if (old_set && icount == 2 && ilevel > 1 && a.dtold(ilevel - 1) > 0.0)
+    tfrac = a.dtnew(ilevel) / a.dtold(ilevel - 1);
+  prolong(ind_cell, out, ncell, ilevel, [&](std::int32_t c) {
+    const double p = now(c, col);
+    return p + tfrac * (p - old(c, col));
+  });
+}
+
+// Calls visit(g) for every grid of the level held here: the own and ghost
+// grids process by process, then the physical-boundary grids.
+template <class F>
+void for_held_grids(int ilevel, F&& visit) {
+  const auto& a = amr_commons;
+  for (int icpu = 1; icpu <= a.ncpu; ++icpu)
+    for (std::int32_t g = a.headl(icpu, ilevel), n = 0; n < a.numbl(icpu, ilevel); g = a.next(g), ++n) visit(g);
+  for (int b = 1; b <= boundary_parameters.nboundary; ++b)
+    for (std::int32_t g = a.headb(b, ilevel), n = 0; n < a.numbb(b, ilevel); g = a.next(g), ++n) visit(g);
+}
+
 // Position of child ind of grid g in user units, axis d.
 inline double child_pos(std::int32_t g, int ind, int d, double dx, double skip) {
   const double off = ((((ind - 1) >> (d - 1)) & 1) - 0.5) * dx;
@@ -65,66 +91,39 @@
 }  // namespace
 
 void save_phi_old(int ilevel) {
-  const auto& a = amr_commons;
   auto& pc = poisson_commons;
-  auto copy = [&](std::int32_t g) {
+  for_held_grids(ilevel, [&](std::int32_t g) {
     for (int ind = 1; ind <= twotondim; ++ind) {
       const std::int32_t c = iskip(ind) + g;
       pc.phi_old(c, 1) = pc.phi(c, 1);
     }
-  };
-  for (int icpu = 1; icpu <= a.ncpu; ++icpu)
-    for (std::int32_t g = a.headl(icpu, ilevel), n = 0; n < a.numbl(icpu, ilevel); g = a.next(g), ++n) copy(g);
-  for (int b = 1; b <= boundary_parameters.nboundary; ++b)
-    for (std::int32_t g = a.headb(b, ilevel), n = 0; n < a.numbb(b, ilevel); g = a.next(g), ++n) copy(g);
+  });
 }
 
 void interpol_phi(const VecInt& ind_cell, VecChild& phi_int, int ncell, int ilevel, int icount) {
   check_icount(icount);
-  const auto& a = amr_commons;
   const auto& pc = poisson_commons;
-  double tfrac = 0.0;
-  if (ilevel > 1 && a.dtold(ilevel - 1) > 0.0) tfrac = a.dtnew(ilevel) / a.dtold(ilevel - 1) * (icount - 1);
-  prolong(ind_cell, phi_int, ncell, ilevel, [&](std::int32_t c) {
-    const double p = pc.phi(c, 1);
-    return p + tfrac * (p - pc.phi_old(c, 1));
-  });
+  prolong_in_time(ind_cell, phi_int, ncell, ilevel, icount, pc.phi, pc.phi_old, 1, true);
 }
 
 void save_gr_pot_old(int ilevel) {
-  const auto& a = amr_commons;
   auto& g = gr_commons;
-  auto copy = [&](std::int32_t grid) {
+  for_held_grids(ilevel, [&](std::int32_t grid) {
     for (int col = 1; col <= grpot::count; ++col)
       for (int ind = 1; ind <= twotondim; ++ind) {
         const std::int32_t c = iskip(ind) + grid;
         g.gr_pot_old(c, col) = g.gr_pot(c, col);
       }
-  };
-  for (int icpu = 1; icpu <= a.ncpu; ++icpu)
-    for (std::int32_t grid = a.headl(icpu, ilevel), n = 0; n < a.numbl(icpu, ilevel); grid = a.next(grid), ++n)
-      copy(grid);
-  for (int b = 1; b <= boundary_parameters.nboundary; ++b)
-    for (std::int32_t grid = a.headb(b, ilevel), n = 0; n < a.numbb(b, ilevel); grid = a.next(grid), ++n)
-      copy(grid);
+  });
   g.gr_pot_old_set(ilevel) = 1;
 }
 
 void interpol_gr_pot(const VecInt& ind_cell, VecChild& phi_int, int ncell, int ilevel, int icount, int igrp) {
   check_icount(icount);
-  const auto& a = amr_commons;
   const auto& g = gr_commons;
-  // The second sub-step of a level lies dtnew(ilevel) after its coarser
-  // level's potentials were solved: extrapolate them linearly in time from
-  // that level's previous step, as interpol_phi does for phi.
-  double tfrac = 0.0;
-  if (icount == 2 && ilevel > 1 && ilevel - 1 <= g.gr_pot_old_set.size() && g.gr_pot_old_set(ilevel - 1) != 0 &&
-      a.dtold(ilevel - 1) > 0.0)
-    tfrac = a.dtnew(ilevel) / a.dtold(ilevel - 1);
-  prolong(ind_cell, phi_int, ncell, ilevel, [&](std::int32_t c) {
-    const double p = g.gr_pot(c, igrp);
-    return p + tfrac * (p - g.gr_pot_old(c, igrp));
-  });
+  // gr_pot_old counts only once the coarser level has saved it from a solve.
+  const bool saved = ilevel > 1 && ilevel - 1 <= g.gr_pot_old_set.size() && g.gr_pot_old_set(ilevel - 1) != 0;
+  prolong_in_time(ind_cell, phi_int, ncell, ilevel, icount, g.gr_pot, g.gr_pot_old, igrp, saved);
 }
 
 void interpol_gr_mat(const VecInt& ind_cell, VecChild& phi_int, int ncell, int ilevel, int icount, int igrm) {
